runSnake hands the host's step callback straight to the library. If that callback throws, the exception goes into the library's C interface, and nothing in runSnake decides what becomes of it. A host cannot rely on seeing its own error, nor on the segmentation ending cleanly.

An exception thrown by the step callback should end the evolution at that step and reach the caller of runSnake with its type and message intact, after the library has returned. Runs without a callback, and runs whose callback does not throw, should give the same results as today.

runSnake is the one function here that accepts a step callback. It builds the options with fastOptions, copies onStep and userData into them unchanged, and passes them to mainSnakeWithOptions. From then on the library calls the host's function directly, once after every snake step. Nothing between the two deals with a callback that fails by throwing.

That matters because the callback is C++ code, while the function that calls it is declared extern "C". A host that draws a frame or writes progress on each step can easily meet an OpenCV or standard library exception there. The callback contract in snake.h offers only an int: nonzero stops the evolution. It says nothing about exceptions, so their fate is left to how the library happens to be built.

There are two likely outcomes today, and neither is good. If the library lets the exception pass, it unwinds through frames that promise nothing to a C caller. If the library catches it, the run probably comes back as SNAKE_STOP_FAILED, which the header describes as a call that could not finish because memory ran out. The host's own message is lost then, and the stop code points at the wrong cause.

The contract already contains what a clean solution needs. A nonzero return is a documented way to stop after the current step, and the library then draws and reports that contour and returns normally. So I put a small relay between the library and the host. It calls the real callback inside a try block, stores any exception as a std::exception_ptr, and returns 1. Once the library has returned, the stored exception is thrown again from ordinary C++ code.

Rethrowing through std::exception_ptr keeps the original object, so a cv::Exception remains a cv::Exception and the caller can catch it by its own type. I considered turning the failure into a stop code in SnakeRun instead. That would need a new code or field in the header, or it would reuse SNAKE_STOP_CANCELLED, which already means that the host asked to stop. An exception is also how prepareImage reports its failure, so throwing suits this file.

The place of the rethrow matters: it has to come after the library call and before anyone reads the report. At present runSnake and runSnakeOn each spell out the same sequence of converting seeds, creating the report, calling the library and passing the report to runOf. Adding a step to only one of them would make two nearly equal sequences differ in a subtle way. I therefore move the sequence into one helper template, runThrough, which takes the seeds, the options and a callable that makes the actual library call.

Each run function then keeps only what is its own. runSnake still owns the grey values and the result buffer of three integers per value, and it still builds its mask with contourMask. runSnakeOn still passes nullptr for the result and draws its mask from run.points. The lambdas capture by reference, which is safe because runThrough calls them before it returns and does not store them.

Take a callback that returns 0 for steps 1 and 2 and throws std::runtime_error("disk full") at step 3. Under the present lines the exception leaves the callback directly into mainSnakeWithOptions, and what follows is up to the library. With the relay, the library receives 1 at step 3 and, by its contract, ends with SNAKE_STOP_CANCELLED and returns. The caller of runSnake then catches the std::runtime_error with the text "disk full". No SnakeRun is returned, and contourMask is not reached.

Now take a callback that returns 1 at step 5 without throwing. Today the library sees that 1 and the run comes back with stop equal to SNAKE_STOP_CANCELLED. With the relay in between, the same 1 is passed on, the stored exception pointer stays empty, and runOf reads the report as before. The relay forwards the step number, the points and the point count untouched, and it hands the callback the host's own userData rather than its own address.

The case without a callback needs care, since onStep defaults to nullptr in runSnake and runSnakeOn has no such parameter at all. Installing the relay regardless would make it call a null function pointer at the first step. So the relay leaves the options alone when onStep is null, and the library still receives NULL for it. The same reasoning applies at the end: std::rethrow_exception must not be given an empty pointer, so the relay tests it first.

Lifetime and reentrancy come next. The options carry the relay's address as userData, so a copied or moved relay would leave the library writing to the wrong object; I delete its copy operations, which also suppresses moves. The relay lives in runThrough for the whole call. Because it is a local and not a global, a callback that starts another segmentation, which the header allows, gets a separate relay for the inner run. An exception from that inner run's callback leaves the inner runSnake first and is then caught by the outer relay if the outer callback does not handle it.

An exception also leaves no buffers behind. The seed pairs, the points array in ReportWithPoints and the result vector are all owned by objects on the stack, so the rethrow releases them. The command-line tool appears to pass a callback in one of its two runSnake calls, and whether its top level catches what now arrives still has to be checked. The signature in the header stays as it is, so callers compile unchanged.

A test should pin down the new behaviour with a callback that counts its calls and throws at a chosen step: runSnake must throw the same type with the same text, and the count must equal that step. A second case should return nonzero without throwing and still expect SNAKE_STOP_CANCELLED. A third should compare a run with a callback that always returns 0 against a run without one, expecting equal stop, steps, points and contour, which shows that the relay does not influence a healthy run.

@@ -2,11 +2,14 @@
  * Turns OpenCV images and seed points into the integer arrays the library takes, calls it with a
  * report attached, and copies the outcome into a SnakeRun that owns its data. A run goes either
  * through runSnake, which hands over the grey values on every call, or through prepareImage and
- * then runSnakeOn, which can share one prepared image between settings. Both read the report
- * through runOf but obtain their contour mask differently.
+ * then runSnakeOn, which can share one prepared image between settings. Both make their library
+ * call through runThrough, which reads the report with runOf, but obtain their contour mask
+ * differently. An exception thrown by the host's step callback never enters the library: it is
+ * kept while the library winds up the call and thrown again after that.
  */
 #include "snake_run.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "host_support.h"
@@ -24,6 +27,43 @@
     // copies them out before then.
     report.points = points.get();
     report.pointCapacity = SNAKE_MAX_REPORT_POINTS;
+  }
+};
+
+// Stands between the library and the host's step callback. The callback is C++ and may throw,
+// but the library calls it through a C interface, which has no way to hand an exception on. The
+// relay keeps the exception, asks the library to stop, and throws it again after the call.
+struct StepRelay {
+  SnakeStepCallback onStep;
+  void* userData;
+  std::exception_ptr thrown;
+
+  // Takes the callback out of the options and puts the relay in its place. Options without a
+  // callback stay as they are, so the library still sees that there is nothing to call.
+  explicit StepRelay(SnakeOptions& options)
+      : onStep(options.onStep), userData(options.userData) {
+    if (onStep == nullptr) return;
+    options.onStep = &StepRelay::forward;
+    options.userData = this;
+  }
+
+  // The options hold this object's address, so it must stay where it is.
+  StepRelay(const StepRelay&) = delete;
+  StepRelay& operator=(const StepRelay&) = delete;
+
+  static int forward(void* relay, int32_t step, const float* points, int32_t pointCount) {
+    StepRelay& self = *static_cast<StepRelay*>(relay);
+    try {
+      return self.onStep(self.userData, step, points, pointCount);
+    } catch (...) {
+      self.thrown = std::current_exception();
+      return 1;  // nonzero stops the evolution at this step
+    }
+  }
+
+  // To be called once the library has returned.
+  void rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
   }
 };
 
@@ -49,6 +89,21 @@
   return run;
 }
 
+// One library call from the seeds to the outcome, all but the contour mask. call receives the seed
+// pairs, their count, the options and the report, and passes them to the library function it
+// stands for. An exception of the step callback leaves here, before the report is read: the
+// contour of a run that the host's own error cut short is not an outcome.
+template <typename LibraryCall>
+SnakeRun runThrough(const std::vector<cv::Point>& seeds, SnakeOptions options,
+                    const LibraryCall& call) {
+  const std::vector<int32_t> pairs = seedPairs(seeds);
+  ReportWithPoints out;
+  StepRelay relay(options);
+  call(pairs.data(), static_cast<int32_t>(seeds.size()), options, out.report);
+  relay.rethrow();
+  return runOf(out.report, out.points.get());
+}
+
 }  // namespace
 
 std::string solverName(int solver) { return solver == SNAKE_SOLVER_SVD ? "svd" : "banded"; }
@@ -59,17 +114,16 @@
                   double pressure, int solver, int mode, SnakeStepCallback onStep,
                   void* userData) {
   const std::vector<int32_t> values = columnMajorValues(grey);
-  const std::vector<int32_t> pairs = seedPairs(seeds);
   // Three integers per grey value, which contourMask reduces to the 8-bit mask: 20 pixels need 60.
   std::vector<int32_t> result(values.size() * 3);
-  ReportWithPoints out;
   SnakeOptions options = fastOptions(solver, mode);
   options.onStep = onStep;
   options.userData = userData;
-  mainSnakeWithOptions(values.data(), grey.rows, grey.cols, pairs.data(),
-                       static_cast<int32_t>(seeds.size()), result.data(), spacing, pressure,
-                       &options, &out.report);
-  SnakeRun run = runOf(out.report, out.points.get());
+  SnakeRun run = runThrough(seeds, options, [&](const int32_t* pairs, int32_t seedCount,
+                                                const SnakeOptions& used, SnakeReport& report) {
+    mainSnakeWithOptions(values.data(), grey.rows, grey.cols, pairs, seedCount, result.data(),
+                         spacing, pressure, &used, &report);
+  });
   run.contour = contourMask(result, grey.rows, grey.cols);
   return run;
 }
@@ -92,14 +146,13 @@
 SnakeRun runSnakeOn(const SnakeImage* image, int rows, int cols,
                     const std::vector<cv::Point>& seeds, int spacing, double pressure,
                     int solver, int mode) {
-  const std::vector<int32_t> pairs = seedPairs(seeds);
-  ReportWithPoints out;
   const SnakeOptions options = fastOptions(solver, mode);
   // No result buffer: the contour is drawn from the report's points as the library
   // draws it, in a mask a twelfth of the buffer's size.
-  snakeImageSegment(image, pairs.data(), static_cast<int32_t>(seeds.size()), nullptr, spacing,
-                    pressure, &options, &out.report);
-  SnakeRun run = runOf(out.report, out.points.get());
+  SnakeRun run = runThrough(seeds, options, [&](const int32_t* pairs, int32_t seedCount,
+                                                const SnakeOptions& used, SnakeReport& report) {
+    snakeImageSegment(image, pairs, seedCount, nullptr, spacing, pressure, &used, &report);
+  });
   run.contour = cv::Mat::zeros(rows, cols, CV_8UC1);
   // An empty vector has no first element to point at, so the mask then stays all zero. Otherwise
   // the points lie in memory as x, y, x, y, and the address of the first x passes them without a
